A request cut short is checked to leave the database untouched only when it goes through pipe. A kept-open connection that closes inside such a request should get the same check, because a statement run from half a request there would otherwise go unnoticed.

The loop over cut-short requests builds `req` by taking the missing end off `whole`, passes it to `query`, and then confirms that `SELECT count(*) FROM t;` still prints 3. `query` uses the `pipe` method, so this covers only the single-request path. The connection test sends unfinished tails over an `InetdSession`, but it compares only answers and exit status. If the server ran an early statement on a connection and then reported the XML error, both tests would still pass.

The connection test already has the steps I need: get one answer, send the tail, shut down the writing side, read the answers and collect the exit status. Copying them into the second loop would leave two versions to maintain, so I prefer to move them into a fixture method, `close_after`, and call it from both tests. The present read asks for up to 3 answers. In the shared method I ask for one more than expected, so a surplus answer still shows up as a mismatch whatever the caller expects.

Take a `req` that lacks its closing `</Request>`. Today it is sent once through `query`, must give `error_body(NO_ELEMENT)` with status 1, and the count must be 3. With the change it is also sent after an answered `SELECT 1 AS v` on a connection. The same error and status 1 are expected there, and the count must again be 3. For a tail of `v(7)`, a newline and `open_sql`, the connection test still expects `answer(7)` followed by the error.

I keep the count after `query` and take a second one after the connection ends, so a failure shows which path changed the table. `session.finish()` waits for the server before that second count, so a late deletion cannot slip past it. One small difference is that a failed send now leaves only `close_after`, so the remaining cases still run, while the test itself still fails.

@@ -49,6 +49,18 @@
             EXPECT_EQ(read_answers(fd, values.size()), expected);
         }
     }
+
+    // Sends `tail` on a connection that has answered one request and closes it;
+    // checks the answers to `tail` and the server's exit status.
+    void close_after(const std::string &tail, const std::vector<std::string> &answers, int status)
+    {
+        InetdSession session;
+        exchange(session.fd(), {{v(1), {1}}});
+        ASSERT_TRUE(send_all(session.fd(), tail));
+        shutdown(session.fd(), SHUT_WR);
+        EXPECT_EQ(read_answers(session.fd(), answers.size() + 1), answers);
+        EXPECT_EQ(session.finish(), exited(status));
+    }
 };
 
 // On a kept-open connection a request is answered once its root element
@@ -78,12 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail);
-        InetdSession session;
-        exchange(session.fd(), {{v(1), {1}}});
-        ASSERT_TRUE(send_all(session.fd(), c.tail));
-        shutdown(session.fd(), SHUT_WR);
-        EXPECT_EQ(read_answers(session.fd(), 3), c.answers);
-        EXPECT_EQ(session.finish(), exited(c.status));
+        close_after(c.tail, c.answers, c.status);
     }
 }
 
@@ -118,6 +125,8 @@
         SCOPED_TRACE(req);
         EXPECT_EQ(query(req), exited(1, error_body(NO_ELEMENT)));
         EXPECT_EQ(db.query("SELECT count(*) FROM t;"), "3\n");
+        close_after(req, {error_body(NO_ELEMENT)}, 1);
+        EXPECT_EQ(db.query("SELECT count(*) FROM t;"), "3\n") << "on a kept-open connection";
     }
 }
 
